Rain still shows up where and when it should be gone. Only the cancel area nearest to the rain's centre is applied, so drops and rings appear inside any other "CancelArea" a level script sets. With a cancel box in reach, rings are no longer tested against rooms and show indoors. When the camera is missing or "DropLimit" falls to 0, the rings and splashes already out freeze instead of finishing. Every cancel area should clear drops and rings, splashes should go with their rings, rooms should clear rings regardless of cancel boxes, and leftover rings and splashes should play out, still drawn, without new ones.

I start from what one step of the effect does with dry places. `RainEffect::Step` asks `FindCancelBox` for a single box, using the drops' outer radius as the reach, and hands that one pointer to the drops and the rings. A level script can add as many "CancelArea" boxes as it likes, because each call appends to the effect's list. Every box but the chosen one is therefore ignored for that step.

Two boxes show the problem. Say the centre is the origin, box A spans x from 5 to 15, box B spans x from 35 to 45, and both reach from -5 to 5 in y and z. A's centre is nearer, so A is chosen. A drop drawn at (40, 0, 0) with size 1 lies in the middle of B, yet the present lines never compare it with B. With the new lines it is compared with B after the drops have stepped, and its `life` and alpha become 0.

The reach is a second cause, and it affects the rings even with a single box. The drops' outer radius is 71 by default, while the rings cover an extent of 100.8. A lone cancel box between x = 85 and x = 95 is outside the drops' reach, so `cancel` is null and a ring at x = 90 stays visible inside it. Passing a larger reach to `FindCancelBox` would cure this case, but it would still yield only one box.

The rings have a separate fault in the tail of `RainRings::Step`. If `m_pCancel` is set, the loop tests that box and nothing else. The result of the wide `IsBoxCovered` call is computed but has no influence on that branch. A cancel box anywhere near the rain thus switches off the room test, and rings appear on the floors of buildings. The two tests answer different questions, so I run them one after the other: first the cancel box, then the rooms.

The drops probably have the mirror image of that fault. The base class documents `Place` as testing rooms when one overlaps the rain, and the cancel box otherwise. I cannot change that function from here, and the snow probably shares it. Applying the cancel areas again after `m_Drops.Step` covers the case, because it does not depend on which test `Place` chose.

The last problem concerns time rather than place. The present step returns right after the drops when `camera` is null, and it skips both ground sets when `m_iDropLimit` is not above zero. Rings and splashes that already live are then neither aged nor cancelled. Without a camera they are still handed to the renderer, because `Render` looks only at the limit, so they stand still on screen. With a limit of 0 they disappear at once, and they return at their old places when a script raises the limit again.

A ring with `life` 0.25 makes this concrete. If the camera is null for a step of 0.125 s, the present lines leave its `life` at 0.25, however many such steps follow. Under the new lines the first step leaves 0.125, the second leaves 0, and the third takes the ring out of the list, since a particle goes once its life is below zero. The same happens when "DropLimit" becomes 0 while the camera is present.

For the cancel areas, I considered storing a short list of nearby boxes in the effect or giving the particle sets a pointer to the whole list. Either needs new members in the classes, and the problem does not call for a wider interface. The live lists are reachable through `GetLiveHead`, and the effect owns `m_CancelBoxes`, so a small function that walks both does the job. `m_pCancel` keeps its present meaning, so code that steps a set directly with one box gets that box applied as before.

Cost matters for the drops, since thousands of them can live at once. `CancelInAreas` returns at once when there are no areas. Otherwise it computes the bounds of the drawn particles in one pass and walks the list again only for areas that touch those bounds. Using the real bounds instead of a radius also avoids guessing a reach, because the drops fall through a tall column and not a cube. The nearest box may be tested twice, but cancelling a particle twice gives the same result as cancelling it once.

The order of the ground sets is important. A splash copies `life` and alpha from the ring at its place in the list, so the rings must have been cancelled before `m_Splashes.Step` runs. I do not test the splashes against the areas themselves. A splash cancelled without its ring would drop out alone, and the splashes behind it would each move to a different ring. Letting the ring decide keeps the pairs together, at the price that a splash may overlap a box edge by a few hundredths of a unit.

To let leftover rings play out, I need a step that ages them without births. `RainRings::Step` and `RainSplashes::Step` both limit their births by `m_iDropLimit`, so a limit of zero already means a step without births. The effect sets the limit to zero for such a step and restores the script's value afterwards, so a later step with a camera resumes with the configured number. Any fraction of a birth carried over is probably lost, which amounts to less than one ring. A separate ageing method would be cleaner, but it would need a new declaration in the class.

The heading calculation has to move, because the ground sets can now step with no camera to read. I place it in `ArcInView` with the same arithmetic, so a given camera yields the same angle range as today. Without a camera the arc is zero to zero, and no birth reads it. The ground sets are still skipped entirely when there are no births to make and no live rings. The billboard decision keeps its place after the rings and still requires a camera.

`Render` must follow the same rule, or the fading rings would vanish when the limit reaches 0. The renderer queues only systems that have live particles, so I can add all three sets without a condition. When the limit is 0 and no ring is left, nothing extra is queued. While rings remain, they and their splashes are drawn until they end, and this is the visible difference for a script that turns the rings off.

A test should pin down the cases separately. Two cancel areas, with a drop or ring in the farther one, must leave that particle with `life` 0 and alpha 0. A ring inside a room must be cancelled while a cancel box elsewhere is in reach. After some rings exist, steps with a null camera must shrink their number to zero without adding any, and `m_iDropLimit` must hold its old value afterwards. The same run with "DropLimit" at 0 must also empty the splashes. A step without a camera and without live rings should create none.

@@ -1,12 +1,15 @@
 /*
  * Simulates rain as three linked particle sets: falling drops, rings on the ground, and splashes
- * on those rings. A step clamps the time, smooths the centre and picks one cancel box, then moves
- * the drops; rings and splashes follow only when there is a camera and the drop limit is above
- * zero. The splashes read the rings' live list, so the rings must step first. Script parameters
- * only change fields that later steps read, and one random table serves both drops and splashes.
+ * on those rings. A step clamps the time, smooths the centre and picks the nearest cancel box, then
+ * moves the drops; rings and splashes follow. New rings and splashes are born only when there is a
+ * camera and the drop limit is above zero; otherwise those still living play out. Every cancel area
+ * is applied to the drops and the rings once they have moved. The splashes read the rings' live
+ * list, so the rings must step and be cancelled first. Script parameters only change fields that
+ * later steps read, and one random table serves both drops and splashes.
  */
 #include "EffectSystem/RainEffect.h"
 
+#include "Core/Containers.h"
 #include "Core/Random.h"
 #include "EffectSystem/ParticleRenderer.h"
 #include "Script/ScriptApi.h"
@@ -32,6 +35,79 @@
 bool DrawBoxTouches(const Particle* p, const BoundingBox& box)
 {
     return BoxesTouch(BoxAround(p->draw, p->size), box);
+}
+
+// Makes a particle invisible at once and leaves its removal to the next ageing.
+void Cancel(Particle* p)
+{
+    p->life = 0.0f;
+    p->colour[3] = 0;
+}
+
+void CancelInBox(Particle* head, const BoundingBox& box)
+{
+    for (Particle* p = head; p; p = p->next) {
+        if (DrawBoxTouches(p, box))
+            Cancel(p);
+    }
+}
+
+// Cancels the particles that touch a room. The single test of the box around them all saves the
+// tests of each particle when there is no room nearby.
+void CancelInRooms(Particle* head, TerrainWorldServices* world, const BoundingBox& around)
+{
+    if (!world || !world->IsBoxCovered(&around))
+        return;
+    for (Particle* p = head; p; p = p->next) {
+        const BoundingBox box = BoxAround(p->draw, p->size);
+        if (world->IsBoxCovered(&box))
+            Cancel(p);
+    }
+}
+
+// The box around the drawn squares of a live list; false for an empty list.
+bool DrawBounds(const Particle* head, BoundingBox& bounds)
+{
+    if (!head)
+        return false;
+    bounds = BoxAround(head->draw, head->size);
+    for (const Particle* p = head->next; p; p = p->next)
+        BoxTakeIn(bounds, BoxAround(p->draw, p->size));
+    return true;
+}
+
+// Cancels the particles that touch any of the areas. The list is walked once for its bounds and
+// then only for the areas that touch them.
+void CancelInAreas(Particle* head, const GrowArray<BoundingBox>& areas)
+{
+    BoundingBox bounds;
+    if (areas.Count() == 0 || !DrawBounds(head, bounds))
+        return;
+    for (const BoundingBox& area : areas) {
+        if (BoxesTouch(bounds, area))
+            CancelInBox(head, area);
+    }
+}
+
+// The angle range in which new rings fall (x = sin, z = cos).
+struct RingArc {
+    float lower;
+    float upper;
+};
+
+RingArc ArcInView(const Camera& camera)
+{
+    const Vec3& view = camera.m_vDirection;
+    const float a = std::atan2(view.x, -view.z);
+    const float A = a <= 0.0f ? -a : 2.0f * MATH_PI - a;
+    float h = MATH_PI - A;
+    if (h > MATH_PI)
+        h -= 2.0f * MATH_PI;
+    else if (h < -MATH_PI)
+        h += 2.0f * MATH_PI;
+    // -h is the camera's heading in the rings' convention (x = sin, z = cos): a view along +x
+    // gives a quarter turn. The range is one m_fFov to either side.
+    return RingArc{-h - camera.m_fFov, -h + camera.m_fFov};
 }
 
 }  // namespace
@@ -71,6 +147,7 @@
     // Births come after ageing, so new drops are not moved in the step that makes them. Place runs
     // last because it gives old and new drops alike their draw position.
     Births(dt, 225, 225, 255);
+    // Place takes one cancel box at most; the effect applies all its cancel areas after this step.
     Place(world, m_pCancel);
 }
 
@@ -103,6 +180,7 @@
         p.size = m_fMaxSize * (1.0f - f);
     });
 
+    // With a limit of zero there are no births, and the step only lets the living rings play out.
     const int32_t births = CountBirths(dt, static_cast<float>(m_iDropLimit));
     WorldQuery* query = births > 0 && world ? world->GetWorldQuery() : nullptr;
     const uint32_t options = query ? query->m_dwOptions : 0;
@@ -150,25 +228,11 @@
 
     for (Particle* p = m_pLiveHead; p; p = p->next)
         p->draw = p->position;
-    const BoundingBox around = BoxAround(m_vCentre, m_fExtent);
-    const bool covered = world && world->IsBoxCovered(&around);
-    if (!covered && !m_pCancel)
-        return;
-    for (Particle* p = m_pLiveHead; p; p = p->next) {
-        bool touched;
-        // With a cancel box, only that box is tested. Without one, this loop is reached only when
-        // the wide cover test succeeded, so world cannot be null in the other branch.
-        if (m_pCancel) {
-            touched = DrawBoxTouches(p, *m_pCancel);
-        } else {
-            const BoundingBox box = BoxAround(p->draw, p->size);
-            touched = world->IsBoxCovered(&box);
-        }
-        if (touched) {
-            p->life = 0.0f;
-            p->colour[3] = 0;
-        }
-    }
+    // The cancel box and the rooms are tested independently, so a cancel box near the rain does not
+    // let rings show inside a room.
+    if (m_pCancel)
+        CancelInBox(m_pLiveHead, *m_pCancel);
+    CancelInRooms(m_pLiveHead, world, BoxAround(m_vCentre, m_fExtent));
 }
 
 // ---------------------------------------------------------------------------
@@ -191,6 +255,7 @@
 {
     // A splash keeps its own largest size in its frame field (it has one frame).
     Age(dt, [](Particle& p) { p.size = (p.lifetime > 0.0f ? 1.0f - p.life / p.lifetime : 1.0f) * p.frame; });
+    // The rings' limit serves here too, so the births of both sets stop in the same step.
     const int32_t births = CountBirths(dt, static_cast<float>(m_pRings->m_iDropLimit));
     for (int32_t i = 0; i < births; ++i) {
         Particle* splash = Birth();
@@ -256,24 +321,33 @@
     m_Drops.m_vCentre = c;
     m_Drops.m_pCancel = cancel;
     m_Drops.Step(dt, m_pWorld);
-    if (!camera)
-        return;
-    const Vec3& view = camera->m_vDirection;
-    if (m_Rings.m_iDropLimit > 0) {
-        const float a = std::atan2(view.x, -view.z);
-        const float A = a <= 0.0f ? -a : 2.0f * MATH_PI - a;
-        float h = MATH_PI - A;
-        if (h > MATH_PI)
-            h -= 2.0f * MATH_PI;
-        else if (h < -MATH_PI)
-            h += 2.0f * MATH_PI;
+    // The step above knows only the box nearest to the centre; this applies all of them.
+    CancelInAreas(m_Drops.GetLiveHead(), m_CancelBoxes);
+
+    // Without a camera or a drop limit no rings are born, but those still living are stepped until
+    // the last one is gone.
+    const bool births = camera && m_Rings.m_iDropLimit > 0;
+    if (births || m_Rings.GetLiveHead()) {
         m_Rings.m_vCentre = c;
         m_Rings.m_pCancel = cancel;
-        // -h is the camera's heading in the rings' convention (x = sin, z = cos): a view along +x
-        // gives a quarter turn. The range is one m_fFov to either side.
-        m_Rings.Step(dt, -h - camera->m_fFov, -h + camera->m_fFov, m_pWorld);
+        // Both sets read the limit for their births, so zero turns the births off for this step;
+        // the script's value is put back afterwards.
+        const int32_t limit = m_Rings.m_iDropLimit;
+        if (!births)
+            m_Rings.m_iDropLimit = 0;
+        // The arc matters only to births, so any range will do without a camera.
+        const RingArc arc = camera ? ArcInView(*camera) : RingArc{0.0f, 0.0f};
+        m_Rings.Step(dt, arc.lower, arc.upper, m_pWorld);
+        // The splashes take life and alpha from their rings, so the rings are cancelled first. The
+        // splashes are not tested themselves: one that went without its ring would shift all later
+        // splashes to other rings.
+        CancelInAreas(m_Rings.GetLiveHead(), m_CancelBoxes);
         m_Splashes.Step(dt);
-    }
+        m_Rings.m_iDropLimit = limit;
+    }
+    if (!camera)
+        return;
+    const Vec3& view = camera->m_vDirection;
     // Billboarding stops when the view is steep, at roughly 44 degrees down or 58 degrees up for a
     // direction of unit length.
     m_Drops.m_bBillboard = view.y >= -0.7f && view.y <= 0.85f;
@@ -292,11 +366,10 @@
 void RainEffect::Render(ParticleRenderer* renderer)
 {
     renderer->Add(&m_Drops);
-    // The same condition as in Step: sets that are not being stepped are not drawn either.
-    if (m_Rings.m_iDropLimit >= 1) {
-        renderer->Add(&m_Rings);
-        renderer->Add(&m_Splashes);
-    }
+    // Rings and splashes are drawn as long as any live, also after their births have stopped. The
+    // renderer does not queue a set without live particles.
+    renderer->Add(&m_Rings);
+    renderer->Add(&m_Splashes);
 }
 
 }  // namespace Vask
